A name in the order hours list that does not match a report column, for instance through a typo, goes unnoticed: the list is handed out as it stands and the hours value may be absent from reports. Such a name should produce a warning that identifies it. Callers should keep getting the same list.

OrderHourColumns returns a static list of five names, and its comment states that each of them also appears in OrderReportColumns. Nothing in the function verifies that. The two lists are maintained by hand, so a rename or typo in either one breaks the rule silently. The order report passes both lists to ReportRowFromDb, which probably produces an hours value only for names it copies from the column list. A mismatch would then show up only as an empty place in a printed report, far from its cause.

I want the check where the hours list is built, because that is where the rule is stated. The list is a function-local static, so a check in its initializer runs once, on the first call, and a bad name does not repeat its warning for every report. I prefer qWarning to an assertion: an assertion usually disappears in release builds, and one wrong hours name should not stop a report whose other values are fine. A check inside ReportRowFromDb would be less suitable, since it would run for each row and, there, a name the row lacks is probably a normal case.

With the present names there is no warning, and the same five strings come back in the same order. Suppose someone writes "StopTme" instead of "StopTime". Today the function returns "StopTme" without comment. With the check it still returns "StopTme", but the first call also warns that "StopTme" is not in OrderReportColumns and that reports may lack StopTme_hours. The comparison is case-sensitive, so "stoptime" is reported too, which fits a list whose names must match the schema's spelling.

The initializer now calls OrderReportColumns, which has to stay independent of OrderHourColumns, otherwise the static initialization would recurse. A test should pin down that OrderHourColumns returns its five names in order, that OrderReportColumns contains each of them, and that the first call emits no warning.

@@ -6,6 +6,24 @@
  * name the row lacks.
  */
 #include "report_columns.h"
+
+#include <QDebug>
+
+namespace {
+
+// Returns the names unchanged, after a warning for each one that OrderReportColumns lacks: such a
+// name is a typo or a leftover of a rename, and its hours value would go missing unnoticed.
+QStringList CheckedHourColumns(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!OrderReportColumns().contains(name))
+            qWarning("OrderHourColumns: \"%s\" is not in OrderReportColumns, reports may lack %s_hours",
+                     qUtf8Printable(name), qUtf8Printable(name));
+    }
+    return names;
+}
+
+} // namespace
 
 // The columns in the order of the schema; the binary blobs (pictures, events, tables) are left out:
 // no template prints them as text.
@@ -124,7 +142,8 @@
 const QStringList& OrderHourColumns()
 {
     // Each of these names also appears in OrderReportColumns; passed as the hours list, they gain
-    // NAME_hours, so a TotalTime of 7200 becomes 2.0.
-    static const QStringList names = {"EngineActiveTime", "EngineIdleTime", "StopTime", "TotalTime", "RolTime"};
+    // NAME_hours, so a TotalTime of 7200 becomes 2.0. The first call warns of a name missing there.
+    static const QStringList names = CheckedHourColumns(
+        {"EngineActiveTime", "EngineIdleTime", "StopTime", "TotalTime", "RolTime"});
     return names;
 }
